In the help text, which run modes leave out a key line is decided by the line's position number, far from the line itself. Whoever adds or moves a key line must also renumber those positions, and a forgotten number silently hides the wrong key in the screen saver, windowed or desktop help.

Let a key line state, together with its own text, the run modes whose help leaves it out. A line that states none should appear in every mode that lists keys. The help text of each mode and the numbering of `HelpLine` must stay exactly as they are.

The key lines sit in `kLines`, an array of plain strings, while the rule about which mode drops which line sits in `Omitted`, a switch that compares a line number counted from 1. The screen saver drops 1, 14, 20, 22, 24 and 25, Windowed drops 24, and Desktop drops 14 and 22. Nothing but the counting ties 14 to the `[F]` line, and the comment above the array admits that adding or moving a line means renumbering in the function.

That is easy to get wrong, and no compiler catches it. Suppose I insert a key line after the third one, raise `HELP_LINE_COUNT` to match and forget the switch. `[C]` moves from 13 to 14 and `[F]` from 14 to 15. `HelpTextFor(ScreenSaver)` then loses the bubble curtain line and gains the full screen line. In Windowed, number 24 now means the `[W]` line, so the wireframe key vanishes and the desktop context menu appears. The text still looks plausible, so the mistake could pass unnoticed.

The cause is that an entry cannot carry anything except its text. I therefore give the entry a second, optional part: a set of run modes that omit it. `RunMode` has small fixed values from 0 to 5, so one bit per mode in an `unsigned` is enough, and a tiny `ModeBit` helper keeps the shift out of the table. The `[F]` entry then reads as omitted in `ScreenSaver` and `Desktop`, right beside its text.

I considered replacing the bare numbers with named constants for the positions. That would make the switch more readable, but the constants would still need renumbering after an insertion, so the problem would remain. Searching for a line by its text inside `Omitted` would survive a move, but it would duplicate strings and break when the wording changes. I also prefer storing the modes that omit a line over those that show it, because most keys apply everywhere and should need no annotation.

That preference decides the shape of the type. `SKeyLine` gets a constructor whose second argument defaults to 0 and which is deliberately not explicit, so a bare string literal remains a valid entry. Only the six lines that some mode drops need braces and a mode set. There is a useful side effect: the type has no default constructor, so an array with fewer entries than `HELP_LINE_COUNT` no longer compiles. With plain pointers, the missing tail would silently be null, and the loop would append a null pointer to the string.

Under the new code, `Omitted` takes the entry itself and tests one bit. For `ScreenSaver`, which is 2, the bit is 4. The `[F2]/[F3]` entry carries 4, so it is dropped as before. For `Windowed`, which is 3, the bit is 8; the `[Ctrl+Right Click]` entry carries 4 and 8 together, which is 12, so it is dropped there too, while `[Space]` carries only 4 and stays. For `Config`, the bit is 1 and no entry carries it, so all 26 lines remain. The shift cannot receive a stray value from `HelpTextFor`, because its default branch returns before the loop.

Two other uses of the array have to follow the new element type. `HelpLine` returns the entry's text and keeps its bounds, so 1 to 26 give a line, and 0 and 27 give `nullptr`. The loop in `HelpTextFor` no longer needs a counter and can walk the entries directly in the same order. The key table dialog builds its rows from `HelpTextFor(Config)`, and the scene overlay takes the text for its own mode, so the strings must come out identical, including the tab in the `[Right Click]` line.

A test should pin the result rather than the representation: for `Config`, `ScreenSaver`, `Windowed` and `Desktop`, the exact set and order of `HelpLine` texts after the first line. The overlay tests already look up `HelpLine` texts in the output of `HelpTextFor`, so they are probably the right guard. The case I would check most carefully is `Desktop`, where `[F]` and `[T]` must be absent while `[Ctrl+R]`, the desktop menu and `[Space]` stay.

@@ -9,10 +9,21 @@
 #include <algorithm>
 
 namespace {
-// Omitted refers to these lines by position, counted from 1, so adding or moving one means
-// renumbering there.
-const char* const kLines[HELP_LINE_COUNT] = {
-    " [F2]/[F3]      = Save/Load .lr file\n",
+constexpr unsigned ModeBit(RunMode mode) { return 1u << mode; }
+
+// A key line and the run modes whose help leaves it out, as ModeBit values joined with |. The
+// constructor is implicit so that a line for every mode that lists keys can be written as its text
+// alone.
+struct SKeyLine {
+  constexpr SKeyLine(const char* lineText, unsigned omittedModes = 0) : text(lineText), omittedIn(omittedModes) {}
+
+  const char* text;
+  unsigned omittedIn;
+};
+
+// The help shows the lines in this order, and HelpLine counts them from 1.
+const SKeyLine kLines[HELP_LINE_COUNT] = {
+    {" [F2]/[F3]      = Save/Load .lr file\n", ModeBit(ScreenSaver)},
     " [1]/[2]/[3]    = Human/Cat/Dog-hand cursor\n",
     " [4]            = Feed cursor\n",
     " [Enter]        = Toolbar popup/close\n",
@@ -25,42 +36,27 @@
     " [Ctrl+P]       = [+][-] Adjust bubble power\n",
     " [B]            = Bubbles sound on/off\n",
     " [C]            = Bubble curtain on/off\n",
-    " [F]            = Fullscreen/Windowed mode\n",
+    {" [F]            = Fullscreen/Windowed mode\n", ModeBit(ScreenSaver) | ModeBit(Desktop)},
     " [H]            = Hide cursor on/off\n",
     " [L]            = Lock light on/off\n",
     " [M]            = Music on/off\n",
     " [N]            = Normal calculated on/off\n",
     " [R]            = Refresh random fish\n",
-    " [Ctrl+R]       = Random fish setup\n",
+    {" [Ctrl+R]       = Random fish setup\n", ModeBit(ScreenSaver)},
     " [S]            = Show frame rate and resolution\n",
-    " [T]            = Topmost windowed on/off\n",
+    {" [T]            = Topmost windowed on/off\n", ModeBit(ScreenSaver) | ModeBit(Desktop)},
     " [W]            = Wireframe/Normal mode\n",
-    " [Ctrl+Right Click] = Popup desktop context menu\n",
-    " [Space]        = Setting\n",
+    {" [Ctrl+Right Click] = Popup desktop context menu\n", ModeBit(ScreenSaver) | ModeBit(Windowed)},
+    {" [Space]        = Setting\n", ModeBit(ScreenSaver)},
     " [ESC]          = Exit\n",
 };
 
 const char kFirstLine[] = " [F1]           = Help ";
 
-bool Omitted(RunMode mode, int line)
-{
-  // The screen saver drops file saving and loading, full screen, random fish setup, topmost, the
-  // desktop menu and settings. Windowed drops the desktop menu; Desktop drops full screen and
-  // topmost.
-  switch (mode) {
-    case ScreenSaver:
-      return line == 1 || line == 14 || line == 20 || line == 22 || line == 24 || line == 25;
-    case Windowed:
-      return line == 24;
-    case Desktop:
-      return line == 14 || line == 22;
-    default:
-      return false;
-  }
-}
+bool Omitted(RunMode mode, const SKeyLine& line) { return (line.omittedIn & ModeBit(mode)) != 0; }
 }  // namespace
 
-const char* HelpLine(int line) { return line >= 1 && line <= HELP_LINE_COUNT ? kLines[line - 1] : nullptr; }
+const char* HelpLine(int line) { return line >= 1 && line <= HELP_LINE_COUNT ? kLines[line - 1].text : nullptr; }
 
 std::string HelpTextFor(RunMode mode)
 {
@@ -72,9 +68,9 @@
     case Desktop: text += "(Desktop mode)\n"; break;
     default: return text;
   }
-  for (int line = 1; line <= HELP_LINE_COUNT; ++line)
+  for (const SKeyLine& line : kLines)
     if (!Omitted(mode, line))
-      text += kLines[line - 1];
+      text += line.text;
   return text;
 }
 
